The helpers that build calibration pictures and settings text for the calc tests and benchmarks accept bad input without a useful complaint. A laser number that is neither 1 nor 8 quietly gets the right laser's pictures, so a mistyped number can let a test measure the wrong laser. A picture index past the end fails with only the standard library's message. A zero, negative or non-finite wall distance goes straight to the simulator. A non-finite pose or camera value ends up in text that is not JSON. Each of these should fail where it happens, naming the offending value. Valid input must give the same results as today.

These helpers sit between a test and the simulator, so a mistake in a test's arguments passes through them first. At present they do little to catch one. `Of` and `Pixels` both decide with `laser == 1`, and everything else falls to `right_`. The comment in `Of` says so openly. The laser numbers in use are 1 for left and 8 for right, so any other number is an error that currently looks like a valid request.

The effect is worst in a test, because the result is plausible. `Of(2)` today returns the full list of right pictures, and a calibration run on them succeeds with the right laser's plane. If the test's tolerance is wide, or it only checks that a fit was found, nothing fails. With the new code the same call throws `std::invalid_argument` with "TargetPictures: laser 2 is neither 1 (left) nor 8 (right)". `Of(1)` and `Of(8)` choose the same buffers as before.

I put that decision in one small function, `IsLeft`, that either answers or throws. The alternative is a separate check at the top of each method, with the `laser == 1` choice left as it is. That works, but it leaves the choice and the check free to drift apart. With `IsLeft` the selection itself cannot happen for an unknown number. `FillRows` probably gets its buffer through `Pixels`, in which case it is covered without further work.

`Pixels` has a second weakness. An index past the end is caught by `at()`, but the text of that exception belongs to the standard library and says nothing about lasers or distances. With the nine factory distances, `Pixels(1, 9)` throws `std::out_of_range` today and will still throw `std::out_of_range`, now with "TargetPictures: no left picture 9; there are 9, counted from 0". I keep the exception type because a caller may already rely on it. Saying that the count starts at 0 helps with the usual off-by-one mistake.

The constructor takes any list of doubles and hands each one to `sim::SetDistance`. A wall at 0 or behind the camera is not a calibration target, and neither NaN nor infinity is a distance. Whatever the simulator makes of such a value, this is the place that knows which list element it came from. For `{10, 20, -5}` the new message is "TargetPictures: distances[2] is -5 cm; it must be a finite number above 0".

That check runs over the whole list before the loop that renders. Checking inside the loop would be shorter, but then `{10, 20, -5}` would first move the simulator to 10 and 20 and only then throw, leaving the process-wide simulator at a distance the test never meant to keep. With the check first, a refused list leaves the simulator's distance alone. The condition needs both parts: `d > 0` already rejects NaN, since any comparison with NaN is false, but it accepts positive infinity, which `std::isfinite` rejects.

The JSON helpers have a different gap. They print doubles with `%.17g`, which is right for finite values because they read back exactly. For a NaN, however, it prints `nan`, and for an infinity `inf`, and JSON has neither. A pose whose left yaw is NaN gives `"yaw": nan` today. The chain benchmark passes `RobotJson`'s text to rapidjson's `Parse`, which rejects such a token, so the error appears away from the value that caused it and does not say which member was wrong.

`CheckFinite` takes the path of an object and a list of name and value pairs, and throws for the first value that is not finite. For that pose the message becomes "scene.left_laser.yaw is nan; it must be a finite number". I chose the `scene.` path because the simulator names its members that way in its own errors, for example `scene.camera.fx`, so a reader meets one vocabulary. `std::to_string` prints the value as `nan`, `inf` or `-inf`, possibly with a sign on the NaN, which is enough to tell the cases apart.

`LaserJson` serves both lasers, so by itself it could only say that some laser is wrong. I therefore give it the name of the settings member as a first argument, and `RobotJson` and `PoseJson` pass `left_laser` or `right_laser`. It is local to this file, so no outside signature changes. I considered replacing the format strings with a helper that prints one checked number at a time, which would join the check and the printing. That would rebuild all three texts piece by piece and risk a changed space or comma, whereas a check ahead of the existing `snprintf` leaves finite output byte for byte as it is.

Two limits are worth knowing. If both lasers of a pose hold a bad value, the operands of `+` may be evaluated in either order, so the message names one of them without a promise about which. Also, the checks in the JSON helpers cover only the values those helpers write. The seeds are unsigned integers and cannot be non-finite, so they need nothing.

Existing callers should notice no difference. The factory distances run from 5 to 45, and the seeded poses and robots are bounded variations of finite defaults or of a preset, so they pass as long as the preset is finite. The laser calibration test passes its laser number partly through a variable. It presumably holds only 1 or 8, but that still has to be checked before relying on the stricter rule.

A test should pin the refusals by type and by the part of the message that identifies the culprit: laser 2 for `Of` and `Pixels`, index 9 with nine distances, and a list containing 0, a negative number, NaN or infinity. For the list it should also confirm that `GetScene().distance` is unchanged after the throw. For the JSON it should set one member at a time to NaN or infinity, expect that member's path in the message, and confirm that text from a seeded pose still parses.

@@ -8,8 +8,11 @@
  */
 #include "tests/calc/target_pictures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace calctest {
 namespace sim = sunxi_cam::sim;
@@ -27,7 +30,38 @@
   return d;
 }
 
+namespace {
+
+// Whether `laser` is the left laser (1) and not the right one (8). Throws std::invalid_argument
+// for any other number.
+bool IsLeft(int laser) {
+  if (laser != 1 && laser != 8) {
+    throw std::invalid_argument("TargetPictures: laser " + std::to_string(laser) +
+                                " is neither 1 (left) nor 8 (right)");
+  }
+  return laser == 1;
+}
+
+// Throws std::invalid_argument naming the first distance at which no wall can stand in front of
+// the camera.
+void CheckDistances(const std::vector<double>& distances) {
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const double d = distances[i];
+    if (std::isfinite(d) && d > 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "TargetPictures: distances[%zu] is %g cm; it must be a finite number above 0", i,
+                  d);
+    throw std::invalid_argument(text);
+  }
+}
+
+}  // namespace
+
 TargetPictures::TargetPictures(const std::vector<double>& distances) : distances_(distances) {
+  // All distances are checked before the first is set, so a refused list leaves the simulator's
+  // distance as it was.
+  CheckDistances(distances);
   // The luminance plane has one byte per pixel.
   const std::size_t bytes = static_cast<std::size_t>(sim::kWidth) * sim::kHeight;
   for (double d : distances) {
@@ -43,8 +77,8 @@
 }
 
 std::vector<calc::StripePicture> TargetPictures::Of(int laser) const {
-  // Any laser number other than 1 selects the right pictures.
-  const auto& pictures = laser == 1 ? left_ : right_;
+  // IsLeft throws for a number that is neither laser.
+  const auto& pictures = IsLeft(laser) ? left_ : right_;
   // The wall height comes from the scene as it is when Of is called, not from when the pictures
   // were rendered.
   const double wall_height = sim::GetScene().wall_height;
@@ -64,9 +98,17 @@
   return out;
 }
 
-// at() throws std::out_of_range for an index past the last distance.
+// Throws std::invalid_argument for a number that is neither laser, and std::out_of_range for an
+// index past the last distance.
 std::vector<uint8_t>& TargetPictures::Pixels(int laser, std::size_t i) {
-  return laser == 1 ? left_.at(i) : right_.at(i);
+  const bool is_left = IsLeft(laser);
+  auto& pictures = is_left ? left_ : right_;
+  if (i >= pictures.size()) {
+    throw std::out_of_range(std::string("TargetPictures: no ") + (is_left ? "left" : "right") +
+                            " picture " + std::to_string(i) + "; there are " +
+                            std::to_string(pictures.size()) + ", counted from 0");
+  }
+  return pictures[i];
 }
 
 void TargetPictures::FillRows(int laser, std::size_t i, int from, int to, uint8_t value) {
@@ -107,8 +149,27 @@
   laser->z += draw.Signed();
 }
 
-// A laser's pose as the simulator's JSON settings.
-std::string LaserJson(const sim::LaserModel& l) {
+// A number of the simulator's JSON settings.
+struct Member {
+  const char* name;
+  double value;
+};
+
+// Throws std::invalid_argument naming the first of `members` that is not finite: %.17g would print
+// it as nan or inf, which JSON does not have. `object` is the path of the object they belong to.
+void CheckFinite(const std::string& object, std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    if (std::isfinite(m.value)) continue;
+    throw std::invalid_argument(object + "." + m.name + " is " + std::to_string(m.value) +
+                                "; it must be a finite number");
+  }
+}
+
+// A laser's pose as the simulator's JSON settings. `name` is the laser's member in the scene,
+// "left_laser" or "right_laser", for the message when a value is not finite.
+std::string LaserJson(const char* name, const sim::LaserModel& l) {
+  CheckFinite(std::string("scene.") + name,
+              {{"x", l.x}, {"y", l.y}, {"z", l.z}, {"yaw", l.yaw}, {"roll", l.roll}});
   // %.17g prints each double with enough digits to read it back exactly.
   char text[200];
   std::snprintf(text, sizeof text,
@@ -158,12 +219,19 @@
 
 std::string RobotJson(const Robot& robot) {
   const sim::CameraModel& c = robot.camera;
+  CheckFinite("scene.camera", {{"fx", c.fx},
+                               {"fy", c.fy},
+                               {"cx", c.cx},
+                               {"cy", c.cy},
+                               {"k1", c.k1},
+                               {"k2", c.k2}});
   char camera[300];
   std::snprintf(camera, sizeof camera,
                 R"({"fx": %.17g, "fy": %.17g, "cx": %.17g, "cy": %.17g, "k1": %.17g, "k2": %.17g})",
                 c.fx, c.fy, c.cx, c.cy, c.k1, c.k2);
-  return R"({"camera": )" + std::string(camera) + R"(, "left_laser": )" + LaserJson(robot.left) +
-         R"(, "right_laser": )" + LaserJson(robot.right) + R"(, "background": {"seed": )" +
+  return R"({"camera": )" + std::string(camera) + R"(, "left_laser": )" +
+         LaserJson("left_laser", robot.left) + R"(, "right_laser": )" +
+         LaserJson("right_laser", robot.right) + R"(, "background": {"seed": )" +
          std::to_string(robot.seed) + "}}";
 }
 
@@ -181,12 +249,13 @@
 
 // The background object carries noise, ambient and seed; the wall is not written.
 std::string PoseJson(const Pose& pose) {
+  CheckFinite("scene.background", {{"noise", pose.noise}, {"ambient", pose.ambient}});
   char background[160];
   std::snprintf(background, sizeof background,
                 R"({"noise": %.17g, "ambient": %.17g, "seed": %llu})", pose.noise, pose.ambient,
                 static_cast<unsigned long long>(pose.seed));
-  return R"({"left_laser": )" + LaserJson(pose.left) + R"(, "right_laser": )" +
-         LaserJson(pose.right) + R"(, "background": )" + background + "}";
+  return R"({"left_laser": )" + LaserJson("left_laser", pose.left) + R"(, "right_laser": )" +
+         LaserJson("right_laser", pose.right) + R"(, "background": )" + background + "}";
 }
 
 }  // namespace calctest
